Most control request tests look at iptables rules only with IPv6 off. Allow, block, a reload that swaps one trusted device, pauses ending at a sweep, and admissions ending at their minute could all leave ip6tables rules wrong unnoticed. Run these tests, the batched reload, and unblock and revoke, both with IPv4 alone and with IPv6 controlled, expecting the same rule changes in each controlled family at each checked step. Also check that a manual admission leaves no rule behind whether it is revoked, blocked or runs out. State set by one test must not reach the next.

The daemon keeps a mark rule per device in each address family it controls, so a control request is right only when iptables and ip6tables both end up correct. The tests do not hold it to that evenly. The unblock and revoke test turns IPv6 on, and so does one case of the batched reload test. The tests for allow, block, pauses ending at a sweep, the reload that swaps one trusted device, and admissions ending at their minute never turn it on.

That gap matters most where access should end. If a manual admission ran out and only its IPv4 rule went, the device would keep its IPv6 access with no entry left to end it. The present minute test would still pass, because it compares the recorded runs with a single `-D` for `other` while IPv6 is off.

Some checks are also weaker than they look even for IPv4. The block test ends with `iptables.runs().back()`, which compares the last run only. Its comment says the sweep gives nothing to the time-block device, but an extra rule for that device placed just before the trusted one would go unnoticed.

Here is that test with values. After the two blocks the record holds `-D` for `timed` and `-D` for `trusted`. The sweep then appends `-A` for `trusted`, and the present line looks at that third run alone. If the sweep wrongly appended `-A` for `timed` first, the last run would be the same and the check would pass. With the runs compared step by step, the sweep step must equal exactly one `-A` for `trusted`, so the extra run fails it.

The tests that do look at both families build their comparison by hand. The unblock test remembers a run count, slices the record from there, splits it by family and rewrites each expected IPv4 run into its ip6tables form. The batched reload test repeats that rewriting loop. Copying this into five more tests would bury what each of them is about.

So I put the slicing into a small recorder, `RunsByStep`, whose `next()` returns the runs since the last call as a pair, IPv4 first. `in_each_family` and `batch_in_each_family` build the expected pair from the IPv4 changes alone, and the IPv6 half is empty unless `ipv6_controlled()` says otherwise. Returning values, instead of asserting inside a helper, keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong.

I compare per family and not as one sequence because the runner runs the two families' queued commands side by side. Their interleaving is not a promise, while the order inside one family is. `of_family` already separates a mixed record, including the lines fed to a restore, so I reuse it.

For the two configurations I choose a parameterized fixture, `ControlInFamilies`, over a loop in each test. The batched reload test shows the cost of a loop: it has to call `SetUp()` again by hand and tidy up at the end of each pass. With a parameter, each configuration starts from a fresh fixture and has a readable name in the output. The status test and its expected `not_controlled` answer stay on the plain `Control` fixture.

When the parameter asks for both families, the fixture turns IPv6 on and gives `timed` and `trusted` their IPv6 marks, as the unblock test does today. Without those marks the record of placed rules would hold only IPv4 ones, and a later block would probably have nothing to delete in IPv6. A recorder is alive while that happens, so no real ip6tables command runs, and the test's own recorder starts empty afterwards.

Turning IPv6 on more often makes cleanup more important. Today the call that turns it off is the last line of the two tests that use it, so an exception or a failed `ASSERT` before it would skip it. I move it into `TearDown()` and clear the access list, the pauses, both policy maps and the placed marks there too. The batched reload test can then call `TearDown()` and `SetUp()` at the start of each case, which replaces its own partial cleanup.

In that test the `ipv6` field has no purpose once every case runs in both configurations. Its place goes to a field that says whether several devices are in force beforehand, which also replaces a comparison against the case's name. Every case stays, and the refused restore is now checked in IPv6 too: one restore of three changes, then the same three rules one by one. That agrees with what the runner promises for a failed batch.

Taking the minute test as the second example, `other` is allowed for 1 minute and `trusted` is blocked for 2. Today the step at `now + 60` yields one IPv4 `-D` for `other`. With both families the pair must hold that run and its `loud v6` counterpart, and the step at `now + 59` must be empty in both halves. At `now + 120` the pair is exactly the `-A` for `trusted` in each controlled family, where the present check again reads only the last run. I also start the recorder before the two requests, so their own changes are checked and do not go to the real programs.

One property deserves a test of its own, because it spans several requests. A manual admission can end by revoke, by block or by its minute, and each way should delete the same rule. I allow `other` for 30 minutes, end it each way in turn and expect one `-A` and then one `-D` per controlled family. I also check that the device is no longer in the access list and that `placed_marks()` does not name it, since a heal puts back whatever that record still holds. The pauses are cleared between rounds so that the next allow does not start from a paused device.

The remaining assumption is that the sweep, the timed end and the return of a device let out by the policy treat both families alike. The declarations say that mark changes go to every controlled family, and unblock and revoke are already checked that way, so I expect all of this to hold in the present daemon. All the JSON answers that the tests compare stay as they are, because only the status answer depends on which families are controlled, and its test stays on `Control`.

@@ -5,8 +5,10 @@
 #include <json-c/json.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -29,6 +31,45 @@
   return std::string("loud -t mangle ") + op + " QEL -m mac --mac-source " + mac +
          set_mark_text(value);
 }
+
+// The runs of IPv4, then those of IPv6. The two families' commands run side by side, so only
+// the order within each is compared.
+using FamilyRuns = std::pair<Runs, Runs>;
+
+// The given iptables rule changes as ip6tables runs them.
+Runs in_ipv6(const Runs& v4) {
+  Runs v6;
+  for (const std::string& run : v4) v6.push_back("loud v6 " + run.substr(5));
+  return v6;
+}
+
+// The same rule changes, one by one, in each family that the daemon controls now.
+FamilyRuns in_each_family(const Runs& v4) {
+  return {v4, ipv6_controlled() ? in_ipv6(v4) : Runs{}};
+}
+
+// The same rule changes as one restore in each family that the daemon controls now.
+FamilyRuns batch_in_each_family(const Runs& v4) {
+  return {as_mark_restore(v4), ipv6_controlled() ? as_mark_restore(in_ipv6(v4)) : Runs{}};
+}
+
+// Records the runs of both families and hands them out a step at a time, so that each step is
+// compared whole: a run too many shows as well as one that is missing.
+class RunsByStep {
+ public:
+  explicit RunsByStep(int restore_status = 0) : iptables_(0, restore_status) {}
+  // What ran since the last call (or since the start).
+  FamilyRuns next() {
+    Runs all = iptables_.runs();
+    Runs step(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+    seen_ = all.size();
+    return {of_family(step, false), of_family(step, true)};
+  }
+
+ private:
+  RecordingIptables iptables_;
+  size_t seen_ = 0;
+};
 
 // A daemon that has built its firewall from a refusing file with one trusted device and has
 // admitted one device for its time block.
@@ -47,7 +88,16 @@
       set_device_mark("-A", timed, 0);
     }
   }
-  void TearDown() override { testing::internal::GetCapturedStderr(); }
+  // Leaves no device, rule or family of this test to the next one.
+  void TearDown() override {
+    access_list.clear();
+    pauses.clear();
+    policy_admitted.clear();
+    policy_paused.clear();
+    forget_marks();
+    set_ipv6_controlled(false, "not in this test");
+    testing::internal::GetCapturedStderr();
+  }
   void write(const char* trusted_mac) {
     settings.profile_path = dir.write(
         "profiles.json", std::string(R"({"policy": "deny", "profiles": [{"id": ")") + timed +
@@ -67,8 +117,28 @@
   }
 };
 
-TEST_F(Control, AllowAddsTimeFromTheLaterOfNowAndTheCurrentExpiry) {
-  RecordingIptables iptables;
+// The same daemon with IPv4 alone (false) and with IPv6 controlled beside it (true): what a
+// request changes in one family it must change in the other.
+class ControlInFamilies : public Control, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Control::SetUp();
+    if (!GetParam()) return;
+    set_ipv6_controlled(true, "");
+    // The daemon as if it had controlled IPv6 from the start.
+    RecordingIptables quiet;
+    set_family_mark(Family::ipv6, "-A", timed, 0);
+    set_family_mark(Family::ipv6, "-A", trusted, 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, ControlInFamilies, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& both) {
+                           return std::string(both.param ? "Both" : "Ipv4Only");
+                         });
+
+TEST_P(ControlInFamilies, AllowAddsTimeFromTheLaterOfNowAndTheCurrentExpiry) {
+  RunsByStep changes;
   EXPECT_EQ(
       ask(ControlCommand::allow, other, 30),
       R"({"ok":true,"mac":"02:00:00:00:00:0e","now":1800000000,"minutes":30,"expires":1800001800,"seconds_left":1800,"pause_ended":false})");
@@ -76,22 +146,21 @@
       ask(ControlCommand::allow, timed, 30),  // 10 minutes left, 30 more
       R"({"ok":true,"mac":"02:00:00:00:00:0a","now":1800000000,"minutes":30,"expires":1800002400,"seconds_left":2400,"pause_ended":false})");
   // A new device gets its rule; one that is admitted already keeps the one it has.
-  EXPECT_EQ(iptables.runs(), std::vector<std::string>{mark("-A", other, 0)});
+  EXPECT_EQ(changes.next(), in_each_family({mark("-A", other, 0)}));
   ASSERT_EQ(access_list.size(), 2u);
   EXPECT_EQ(access_list[0].how, Admission::manual);
   EXPECT_EQ(access_list[1].how, Admission::manual);
 }
 
-TEST_F(Control, BlockTakesEveryRuleAwayUntilThePauseEnds) {
-  RecordingIptables iptables;
+TEST_P(ControlInFamilies, BlockTakesEveryRuleAwayUntilThePauseEnds) {
+  RunsByStep changes;
   EXPECT_EQ(
       ask(ControlCommand::block, timed, 10),
       R"({"ok":true,"mac":"02:00:00:00:00:0a","now":1800000000,"minutes":10,"until":1800000600,"ended":["time_block"]})");
   EXPECT_EQ(
       ask(ControlCommand::block, trusted, 10),
       R"({"ok":true,"mac":"02:00:00:00:00:0d","now":1800000000,"minutes":10,"until":1800000600,"ended":["trusted"]})");
-  EXPECT_EQ(iptables.runs(),
-            (std::vector<std::string>{mark("-D", timed, 0), mark("-D", trusted, 0)}));
+  EXPECT_EQ(changes.next(), in_each_family({mark("-D", timed, 0), mark("-D", trusted, 0)}));
   EXPECT_TRUE(access_list.empty());
   EXPECT_TRUE(paused_at(timed, now + 599));
   EXPECT_FALSE(paused_at(timed, now + 600));
@@ -99,12 +168,13 @@
   pauses[timed] = pauses[trusted] = 1;  // over
   sweep_expired(time(nullptr));
   finish_queued_commands();  // the sweep's rules are queued
-  EXPECT_EQ(iptables.runs().back(), mark("-A", trusted, 0));
+  EXPECT_EQ(changes.next(), in_each_family({mark("-A", trusted, 0)}));
   EXPECT_TRUE(pauses.empty());
 }
 
-// Trusted devices whose pauses end at one sweep get their rules back in one batch.
-TEST_F(Control, PausesThatEndAtOneSweepGiveTheRulesBackAtOnce) {
+// Trusted devices whose pauses end at one sweep get their rules back in one batch per family.
+TEST_P(ControlInFamilies, PausesThatEndAtOneSweepGiveTheRulesBackAtOnce) {
+  RunsByStep changes;
   settings.profile_path =
       dir.write("profiles.json", std::string(R"({"policy": "deny", "profiles": [{"id": ")") +
                                      trusted + R"("}, {"id": ")" + other + R"("}]})");
@@ -113,22 +183,24 @@
   ask(ControlCommand::block, other, 10);
   ask(ControlCommand::block, timed, 10);
   pauses[trusted] = pauses[other] = pauses[timed] = 1;  // over
-  RecordingIptables iptables;
+  changes.next();  // the reload and the blocks, not looked at here
   sweep_expired(time(nullptr));
   finish_queued_commands();  // the sweep's rules are queued
-  EXPECT_EQ(iptables.runs(), as_mark_restore({mark("-A", trusted, 0), mark("-A", other, 0)}));
+  EXPECT_EQ(changes.next(),
+            batch_in_each_family({mark("-A", trusted, 0), mark("-A", other, 0)}));
   EXPECT_TRUE(pauses.empty());
 }
 
-TEST_F(Control, ReloadChangesOnlyTheTrustedRules) {
+TEST_P(ControlInFamilies, ReloadChangesOnlyTheTrustedRules) {
+  RunsByStep changes;
   ask(ControlCommand::allow, other, 30);
   write("02:00:00:00:00:0f");  // the trusted device is another one now
-  RecordingIptables iptables;
+  changes.next();  // the admission, not looked at here
   EXPECT_EQ(
       ask(ControlCommand::reload),
       R"({"ok":true,"policy":"deny","policy_effect":"deny","granted":["02:00:00:00:00:0f"],"removed":["02:00:00:00:00:0d"]})");
-  EXPECT_EQ(iptables.runs(),
-            as_mark_restore({mark("-D", trusted, 0), mark("-A", "02:00:00:00:00:0f", 0)}));
+  EXPECT_EQ(changes.next(),
+            batch_in_each_family({mark("-D", trusted, 0), mark("-A", "02:00:00:00:00:0f", 0)}));
   EXPECT_EQ(access_list.size(), 2u) << "time-limited and manual admissions stay";
 
   // A broken file changes nothing, and the answer says why.
@@ -137,7 +209,7 @@
   EXPECT_EQ(
       answer.rfind(R"({"ok":false,"error":"the profile file is refused, nothing changed: )", 0), 0u)
       << answer;
-  EXPECT_EQ(iptables.runs().size(), 5u);
+  EXPECT_EQ(changes.next(), in_each_family({}));
   EXPECT_EQ(policy_allow, 0);
 }
 
@@ -145,7 +217,7 @@
 // one by one (those that go first), each logged as its command; paused devices have no rule to
 // change; devices that the admitting policy let out lose theirs when the file refuses. Where the
 // restore fails, rule by rule.
-TEST_F(Control, ReloadChangesTheTrustedRulesInOneBatch) {
+TEST_P(ControlInFamilies, ReloadChangesTheTrustedRulesInOneBatch) {
   const char* a = "02:00:00:00:00:01";
   const char* b = "02:00:00:00:00:02";
   const char* c = "02:00:00:00:00:03";
@@ -160,7 +232,7 @@
   struct Case {
     const char* name;
     std::vector<const char*> file;  // the trusted ids of the new file
-    bool ipv6;
+    bool several_in_force;  // more devices have rules before the reload than at the start
     int restore_status;
     std::string granted, removed;
     Runs v4;  // the rule changes of one family, in order
@@ -175,15 +247,15 @@
        {mark("-A", a, 0), mark("-A", b, 0)}},
       {"several go, one comes",
        {c},
-       false,
+       true,
        0,
        R"(["02:00:00:00:00:03"])",
        R"(["02:00:00:00:00:0d","02:00:00:00:00:01","02:00:00:00:00:02","02:00:00:00:00:0e"])",
        {mark("-D", trusted, 0), mark("-D", a, 0), mark("-D", b, 0), mark("-A", c, 0),
         mark("-D", other, 0)}},
-      {"in both families",
+      {"two come beside the one in force",
        {trusted, a, b},
-       true,
+       false,
        0,
        R"(["02:00:00:00:00:01","02:00:00:00:00:02"])",
        "[]",
@@ -198,19 +270,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    testing::internal::GetCapturedStderr();
+    TearDown();
     SetUp();  // the daemon as it started, with one trusted device (capturing its lines again)
-    set_ipv6_controlled(k.ipv6, "not in this case");
     pauses[paused] = now + 600;
-    if (std::string(k.name) == "several go, one comes") {
+    if (k.several_in_force) {
       // Trusted devices of an earlier reload, and one that the admitting policy let out.
+      RecordingIptables quiet;
       trusting({trusted, a, b});
       ask(ControlCommand::reload);
       policy_admitted[other] = "10.0.0.14";
       set_device_mark("-A", other, 1);
     }
     trusting(k.file);
-    RecordingIptables iptables(0, k.restore_status);
+    RunsByStep changes(k.restore_status);
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ask(ControlCommand::reload),
@@ -218,12 +290,13 @@
                   R"(,"removed":)" + k.removed + "}");
     std::string log = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
-    Runs expected = as_mark_restore(k.v4);
-    if (k.restore_status != 0) expected = joined({expected, k.v4});
-    EXPECT_EQ(of_family(iptables.runs(), false), expected);
-    Runs v6;
-    for (const std::string& run : k.v4) v6.push_back("loud v6 " + run.substr(5));
-    EXPECT_EQ(of_family(iptables.runs(), true), k.ipv6 ? as_mark_restore(v6) : Runs{});
+    FamilyRuns expected = batch_in_each_family(k.v4);
+    if (k.restore_status != 0) {
+      FamilyRuns singles = in_each_family(k.v4);
+      expected.first = joined({expected.first, singles.first});
+      expected.second = joined({expected.second, singles.second});
+    }
+    EXPECT_EQ(changes.next(), expected);
     for (const std::string& run : k.v4)
       EXPECT_NE(log.find("Executing command iptables " + run.substr(5) + "\n"), std::string::npos)
           << log;
@@ -237,10 +310,7 @@
               k.restore_status != 0)
         << log;
     EXPECT_TRUE(policy_admitted.empty());
-    pauses.clear();
-    forget_marks();
-  }
-  set_ipv6_controlled(false, "not in this test");
+  }
 }
 
 // Each device once, with every way it is admitted and when its access changes: a portal
@@ -303,14 +373,10 @@
 }
 
 // unblock gives a trusted device, and one the admitting policy had let out, its rule back at
-// once; revoke takes a manual or time-block admission away in both families. What has nothing to
-// undo is refused, naming the device.
-TEST_F(Control, UnblockAndRevokeUndoAtOnceInBothFamilies) {
-  set_ipv6_controlled(true, "");
-  RecordingIptables iptables;
-  // The daemon as if it had controlled IPv6 from the start.
-  set_family_mark(Family::ipv6, "-A", timed, 0);
-  set_family_mark(Family::ipv6, "-A", trusted, 1);
+// once; revoke takes a manual or time-block admission away, both in each family the daemon
+// controls. What has nothing to undo is refused, naming the device.
+TEST_P(ControlInFamilies, UnblockAndRevokeUndoAtOnce) {
+  RunsByStep changes;
   struct Step {
     ControlCommand command;
     const char* mac;
@@ -350,17 +416,11 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(format_control_request(ControlRequest{step.command, step.mac, 30}));
-    size_t before = iptables.runs().size();
     std::string answer = ask(step.command, step.mac, 30);
     if (!step.answer.empty()) {
       EXPECT_EQ(answer, step.answer);
     }
-    Runs all = iptables.runs();
-    Runs runs(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    Runs v6;
-    for (const std::string& run : step.v4) v6.push_back("loud v6 " + run.substr(5));
-    EXPECT_EQ(of_family(runs, false), step.v4);
-    EXPECT_EQ(of_family(runs, true), v6);
+    EXPECT_EQ(changes.next(), in_each_family(step.v4));
   }
   EXPECT_TRUE(access_list.empty());
   EXPECT_TRUE(pauses.empty());
@@ -372,35 +432,34 @@
   set_device_mark("-A", other, 1);
   ask(ControlCommand::block, other, 10);
   EXPECT_TRUE(policy_admitted.empty());
-  size_t before = iptables.runs().size();
+  changes.next();  // the reload, the admission and the block, not looked at here
   EXPECT_EQ(ask(ControlCommand::unblock, other),
             R"({"ok":true,"mac":"02:00:00:00:00:0e","back":"policy"})");
-  Runs all = iptables.runs();
-  EXPECT_EQ(of_family(Runs(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), false),
-            Runs{mark("-A", other, 0)});
+  EXPECT_EQ(changes.next(), in_each_family({mark("-A", other, 0)}));
   EXPECT_EQ(policy_admitted[other], "10.0.0.14");
-  set_ipv6_controlled(false, "not in this test");
 }
 
 // A manual admission ends at its minute and a pause at its own, not at the sweep: the loop asks
 // when the next one ends and ends those that are over. Time-block admissions wait for the sweep.
-TEST_F(Control, ManualAdmissionsAndPausesEndAtTheirMinute) {
+TEST_P(ControlInFamilies, ManualAdmissionsAndPausesEndAtTheirMinute) {
+  RunsByStep changes;
   ask(ControlCommand::allow, other, 1);
   ask(ControlCommand::block, trusted, 2);
+  EXPECT_EQ(changes.next(), in_each_family({mark("-A", other, 0), mark("-D", trusted, 0)}));
   EXPECT_EQ(next_timed_end(), std::optional<time_t>(now + 60));
-  RecordingIptables iptables;
   end_timed_admissions(now + 59);
   finish_queued_commands();
-  EXPECT_TRUE(iptables.runs().empty());
+  EXPECT_EQ(changes.next(), in_each_family({}));
   end_timed_admissions(now + 60);
   finish_queued_commands();
-  EXPECT_EQ(iptables.runs(), Runs{mark("-D", other, 0)});
+  EXPECT_EQ(changes.next(), in_each_family({mark("-D", other, 0)}));
   ASSERT_EQ(access_list.size(), 1u) << "the time-block admission stays for the sweep";
   EXPECT_EQ(access_list[0].mac, timed);
   EXPECT_EQ(next_timed_end(), std::optional<time_t>(now + 120));
   end_timed_admissions(now + 120);
   finish_queued_commands();
-  EXPECT_EQ(iptables.runs().back(), mark("-A", trusted, 0)) << "the trusted rule is back";
+  EXPECT_EQ(changes.next(), in_each_family({mark("-A", trusted, 0)}))
+      << "the trusted rule is back";
   EXPECT_EQ(next_timed_end(), std::nullopt);
   // The status agrees with the rules from that moment on.
   json_object* root = json_tokener_parse(
@@ -416,4 +475,34 @@
   json_object_put(root);
 }
 
+// However a manual admission ends, its rule goes in each family, and the record of placed rules
+// no longer names the device: a heal would otherwise let it out again after its time.
+TEST_P(ControlInFamilies, AManualAdmissionLeavesNoRuleBehindHoweverItEnds) {
+  struct End {
+    const char* name;
+    std::function<void()> end;
+  };
+  const End ends[] = {
+      {"revoked", [this] { ask(ControlCommand::revoke, other); }},
+      {"blocked", [this] { ask(ControlCommand::block, other, 10); }},
+      {"run out",
+       [] {
+         end_timed_admissions(now + 1800);
+         finish_queued_commands();
+       }},
+  };
+  RunsByStep changes;
+  for (const End& k : ends) {
+    SCOPED_TRACE(k.name);
+    ask(ControlCommand::allow, other, 30);
+    EXPECT_EQ(changes.next(), in_each_family({mark("-A", other, 0)}));
+    k.end();
+    EXPECT_EQ(changes.next(), in_each_family({mark("-D", other, 0)}));
+    EXPECT_EQ(access_list_find(other), nullptr);
+    for (const PlacedMark& placed : placed_marks()) EXPECT_NE(placed.mac, other);
+    pauses.clear();  // the next round starts with a device that is not paused
+  }
+  EXPECT_EQ(access_list.size(), 1u) << "the time-block admission is not touched";
+}
+
 }  // namespace
